A mistake in the mission table compiles without a word today. If a row is left out of a mode, its last mission silently becomes one with no enemies, no bullets and no coins. A bomb count in the wrong mode, too little ammunition or a reward that fails to grow also goes through, and a higher last mode number would read past the table. We want such mistakes to stop the build, with a message that says which rule is broken and leads to the mode at fault. The missions themselves, and what callers get for any mode, must stay as they are.

The table is a `std::array` of five `ModeTable` values, and each `ModeTable` is itself an array of `kMissionsPerMode` missions. That size is fixed by the type, so the compiler rejects a row too many. It says nothing about a row too few, because aggregate initialisation fills the remaining elements with zeros. This is the main weakness: the most likely slip when somebody rebalances a mode is also the one that leaves no trace.

Take the expert mode, whose last rows are `{19, 96, 0, 480}` and `{21, 104, 0, 510}`. If the final row is dropped by accident, the present code still compiles, and `missionTable(5)` still returns 13 rows. The thirteenth has 0 enemies, 0 bullets and a reward of 0. The gameplay scene assigns the result of `missionTable(mode)` straight to its manager's `levDetails`, so the empty mission would go directly into play.

The other columns have the same problem on a smaller scale. The comment above the table promises at least about four rounds an enemy and rewards that grow with the risk, and the killer mode is the one that places bombs. These promises exist only as prose. A swapped digit, such as 69 bullets instead of 96 in the row with 19 enemies, gives a mission with fewer than four rounds an enemy, and nothing objects.

There is also a mismatch between two bounds. The outer array has a literal size of 5, while `missionTable` accepts everything up to `game::kLastMode`. The two agree today because `kLastMode` is 5. If that constant became 6, mode 6 would pass the range test and the loop would index beyond the end of `kModes`. I derive the size from `kFirstMode` and `kLastMode` instead, so a new mode gets a zero-filled table, and that table then fails the checks at its first mission.

I want these faults to be reported while the file compiles, because everything needed is already constant: `kModes` is `constexpr` and depends on no input. A runtime check in `missionTable` would run on a player's machine, where nobody can repair the table, and it would need some way to report what it found. The content tables test also calls `missionTable`, and it probably covers part of this ground, but it speaks up only when somebody runs it. A `static_assert` reaches the person who is changing the numbers at the moment of the mistake.

I considered one boolean over the whole table, and rejected it because its message could only say that something is wrong somewhere. Instead, each helper returns the number of the first mission that breaks its rule, or 0 when there is none, and each assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the mission number. `checkMode` is a template on the mode number, so the instantiation trace names the mode, and the message text names the rule.

Two of the rules are the same question about different columns: does this value rise from one mission to the next, starting above zero? `firstNotRising` therefore takes a pointer to member and serves both `enemies` and `reward`. Because the comparison starts from 0, it also rejects a first mission with no enemies or no pay. A missing row needs no rule of its own, since its zero can never be above the mission before it.

With the expert row dropped, `firstNotRising` now walks up to 19 enemies in mission 12, finds 0 in mission 13 and returns 13, so the build stops with the message about enemies. With 69 bullets for 19 enemies, `firstShortOfBullets` compares 69 with 76 and returns 12. With the correct 96 bullets, the same row passes.

For bombs, the rule has two sides: the bomb mode needs at least one in each mission, and every other mode needs exactly none. I test for `m.bombs != 0` outside the bomb mode rather than for a positive count, so that a negative typo is caught as well. If the killer row `{4, 50, 1, 100}` had 0 bombs, `firstWithWrongBombs` would return 2. Mode 3 gets the local name `kBombMode`, and the comment at the killer rows refers to it, so that the two are easy to connect.

The ammunition floor is deliberately loose. The comment gives different rates for different modes, six rounds an enemy in the free mode and four in the hard and expert ones, plus a spare magazine. I use four as a common minimum, because the aim is to catch slips and not to freeze the balance. Somebody who wants a tighter mode on purpose can still lower the constant and will do so knowingly. In the same spirit, I leave the campaign's total payout unchecked, since it is given only as an approximate figure and depends on shop prices kept elsewhere.

At run time nothing changes. `missionTable` keeps its range test and still returns an empty vector for a mode such as 0 or 6, which the tests expect. The loop now goes through `modeRows`, which contains the same index expression as before. The checks read the table through the same function, so what is verified is exactly what is handed out. The helper has no range test of its own, and its comment says so, because both of its users supply a valid mode.

No row has to change for the file to build, which I confirm by reading the numbers against each rule. The existing tests should keep passing, because every value and the number of rows are the same. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: remove one row, zero one bomb count, lower one bullet count and repeat one reward, and confirm that each stops the build with its own message. The runtime tests should go on pinning 13 rows for each valid mode and an empty result on either side of the range.

@@ -1,6 +1,8 @@
 #include "scenes/gameplay/level_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/game_modes.hpp"
 
@@ -17,12 +19,19 @@
 
 using ModeTable = std::array<Mission, kMissionsPerMode>;
 
+constexpr int kModeCount = game::kLastMode - game::kFirstMode + 1;
+// The one mode that places bombs.
+constexpr int kBombMode = 3;
+// No mission of any mode may give fewer rounds than this for each enemy.
+constexpr int kMinRoundsPerEnemy = 4;
+
 // Each mode grows by about one enemy a mission. Ammunition is about five rounds an enemy (six in
 // the free mode, four in the hard and expert ones) plus a spare magazine, so a careful player
 // never runs dry and a wasteful one feels it late in a mode. Rewards grow with the risk: the
 // whole campaign pays about 13,500 coins, the shops together cost under 10,000 (see the shop
 // tables), and the first missions of any mode buy the first gun.
-constexpr std::array<ModeTable, 5> kModes = {{
+// The checks after the table stop the build when a row breaks one of the rules they state.
+constexpr std::array<ModeTable, kModeCount> kModes = {{
     // 1 free: a gentle start.
     {{{3, 48, 0, 50},
       {4, 54, 0, 60},
@@ -51,7 +60,7 @@
       {14, 100, 0, 210},
       {15, 105, 0, 225},
       {16, 110, 0, 240}}},
-    // 3 killer: fewer enemies, one more bomb every third mission.
+    // 3 killer (kBombMode): fewer enemies, one more bomb every third mission.
     {{{3, 45, 1, 80},
       {4, 50, 1, 100},
       {5, 55, 1, 120},
@@ -95,13 +104,78 @@
       {21, 104, 0, 510}}},
 }};
 
+// The rows of mode `mode`, which the caller has checked to be kFirstMode to kLastMode.
+constexpr const ModeTable& modeRows(int mode) {
+  return kModes[static_cast<std::size_t>(mode - game::kFirstMode)];
+}
+
+// Each check gives the number of the first mission that breaks its rule, 0 when none does, so that
+// a failed static_assert can show the mission beside the message.
+
+// `field` must rise with every mission, starting above 0. A row left out of a mode leaves zeros in
+// its last mission, which fails here.
+constexpr int firstNotRising(const ModeTable& rows, int Mission::*field) {
+  int mission = 1;
+  int before = 0;
+  for (const Mission& m : rows) {
+    if (m.*field <= before)
+      return mission;
+    before = m.*field;
+    ++mission;
+  }
+  return 0;
+}
+
+constexpr int firstShortOfBullets(const ModeTable& rows) {
+  int mission = 1;
+  for (const Mission& m : rows) {
+    if (m.bullets < m.enemies * kMinRoundsPerEnemy)
+      return mission;
+    ++mission;
+  }
+  return 0;
+}
+
+// The bomb mode needs a bomb in every mission, the other modes have none at all.
+constexpr int firstWithWrongBombs(const ModeTable& rows, bool bombMode) {
+  int mission = 1;
+  for (const Mission& m : rows) {
+    if (bombMode ? m.bombs <= 0 : m.bombs != 0)
+      return mission;
+    ++mission;
+  }
+  return 0;
+}
+
+// A template, so that the compiler names the mode at fault as it reports a failed check.
+template <int Mode>
+constexpr bool checkMode() {
+  static_assert(firstNotRising(modeRows(Mode), &Mission::enemies) == 0,
+                "a mission has no more enemies than the one before it, or a row is missing");
+  static_assert(firstNotRising(modeRows(Mode), &Mission::reward) == 0,
+                "a mission pays no more coins than the one before it");
+  static_assert(firstShortOfBullets(modeRows(Mode)) == 0,
+                "a mission has fewer than kMinRoundsPerEnemy bullets for each enemy");
+  static_assert(firstWithWrongBombs(modeRows(Mode), Mode == kBombMode) == 0,
+                "a mission of the bomb mode has no bombs, or one of another mode has some");
+  return true;
+}
+
+template <int... Offsets>
+constexpr bool checkModes(std::integer_sequence<int, Offsets...>) {
+  return (checkMode<game::kFirstMode + Offsets>() && ...);
+}
+
+static_assert(checkModes(std::make_integer_sequence<int, kModeCount>{}),
+              "the mission table breaks its own rules");
+
 }  // namespace
 
 std::vector<game::levelDetails> missionTable(int mode) {
   std::vector<game::levelDetails> rows;
   if (mode < game::kFirstMode || mode > game::kLastMode)
     return rows;
-  for (const Mission& m : kModes[static_cast<std::size_t>(mode - game::kFirstMode)]) {
+  for (const Mission& m : modeRows(mode)) {
     rows.push_back(game::levelDetails{.noOfEnemies = m.enemies,
                                       .LapTime = 0.0f,
                                       .bullets = m.bullets,
